Enabling the login item throws away whatever the user has put into an existing autostart entry. An entry may be switched off in place, and may also carry a start delay, a chosen name, translations or a list of desktops. Turning autostart back on replaces the whole file with our stock text, so those choices are silently lost.

When an entry already exists, enabling should make it active for the current program and leave the user's other lines as they are. Standard keys that it lacks should be filled in, and a leftover `TryExec` should not block the start. A file without a `[Desktop Entry]` group can still be replaced outright.

`enable()` builds one fixed text of eight lines, the `[Desktop Entry]` header and seven keys, and hands it to `file_.write`. It never looks at what is already at the path. For a first activation that is right, but `statusOf` itself accepts that a user or another tool may switch the entry off in place instead of removing it. In that case a file exists, the status is `notRegistered`, and the natural next step is a call to `enable()`, which overwrites everything the file holds.

Take an entry whose group holds `Type=Application`, `Name=Lights`, an `Exec` for an old path, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `statusOf` answers `notRegistered` because of the `Hidden` line, and `enable()` then writes the stock text. The status becomes `enabled`, but the delay is gone and the name is back to the default. Only the `Hidden` line and the stale `Exec` value needed to change.

So I want `enable()` to read the file first and work on its lines. The stock text stays the single source of the keys we write, and `switchedOn` merges it into the existing entry. Three keys always take our value: `Type`, `Exec` and `X-GNOME-Autostart-enabled`, because without them the entry does not start this program. `Name`, `Comment`, `Icon` and `Terminal` are only presentation, so a value already in the file wins, and ours is added when the key is absent.

Simply deleting the off switches and leaving the rest would be a smaller change, but it is not enough. The program may have moved since the entry was written, and `enable()` already promises an `Exec` for the current path. Some entries also hold just a header and `Hidden=true`. Removing that one line would leave a group with nothing to start, so filling in missing keys belongs to the same job.

`Hidden` has to go, and I also drop `TryExec`. Desktops skip an entry when the program named there is not found, so a stale value would keep the refreshed `Exec` from ever running. Today's full overwrite removes that key as a side effect, and keeping it would make enabling less reliable than it is now. I do keep `OnlyShowIn` and similar keys. They record which desktops the user wants, and that is a choice, not a leftover. The cost is that an entry limited to another desktop stays limited after it is enabled.

For the example above with the program `/usr/bin/example`, the new result keeps `Name=Lights` and the delay of 20 in their places. The `Exec` line becomes `Exec="/usr/bin/example"` where it stood, and `Hidden` disappears. `Comment`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled=true` were missing, so they are inserted directly below the header. I insert there and not at the end because the file may have further groups after the first, and a key appended at the end would land in the wrong one. For a file of just `[Desktop Entry]` and `Hidden=true`, all seven stock keys end up below the header.

Replacing our three keys where they stand has another benefit: enabling an entry that we wrote ourselves, for the same program, gives the same bytes again. Repeated keys need care, though. If a file has two `Exec` lines, only the first position receives our value and the later line is dropped, so the file cannot contradict itself. The same holds for `X-GNOME-Autostart-enabled`, where a surviving second line with `false` would make `statusOf` report the entry as off right after it was enabled.

Both functions must agree on what counts as a key, otherwise `enable()` could leave a switch that `statusOf` still sees. I therefore move the parsing of one line into `settingIn`, which ignores comments and lines without an equals sign and trims the spaces around key and value. `statusOf` uses it with the same conditions as before, so its answers do not change. A line such as `Hidden = true` is recognised by both. Keys in other groups are ignored by both, so a `Hidden` line under an action group is copied unchanged. Translated names such as `Name[de]` are separate keys and are copied too.

Some files give nothing to merge. If the reading is not of kind `bytes`, `enable()` passes the stock text to `file_.write`, exactly as today. If the bytes contain no `[Desktop Entry]` header, as with an empty file, `switchedOn` returns the stock text as well. Lines that are kept are copied from `raw`, not from the trimmed form, so their spacing and any carriage return survive. The work stays in `QByteArray`, so text that is not valid UTF-8 is not damaged by a conversion. The checks on the program's path come before any of this, so a path that cannot be written still returns its error and leaves the file alone.

A test should write the example entry, call `enable()`, and check that the delay and the name survive, that `Hidden` and `TryExec` are gone, and that `status()` is `enabled`. Further cases should cover the bare header with `Hidden=true`, a duplicated enabled key with a final `false`, a `Hidden` line in a second group, and a file without the header. One more should enable twice and compare the bytes. The existing tests probably exercise mostly fresh paths, where the written text is the same as before.

@@ -1,10 +1,66 @@
 #include "platform/linux/AutostartLoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+struct Setting {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The key and value of one trimmed line; nothing for a comment or a line that sets no key.
+std::optional<Setting> settingIn(const QByteArray& line) {
+    if (line.startsWith('#')) return std::nullopt;
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    // Spaces around the equals sign are no part of the key or the value.
+    return Setting{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The entry that stands, made to start what `fresh` (the entry this program writes) starts. The
+// user's other lines stay as they are, and keys of `fresh` that the entry lacks are added. An
+// entry without a [Desktop Entry] group has nothing to keep: the answer is `fresh` itself.
+QByteArray switchedOn(const QByteArray& entry, const QByteArray& fresh) {
+    QMap<QByteArray, QByteArray> missing; // the lines of `fresh` not placed yet, by key
+    for (const QByteArray& line : fresh.split('\n'))
+        if (const auto setting = settingIn(line)) missing.insert(setting->key, line);
+
+    QByteArrayList lines;
+    qsizetype groupStart = -1; // where the keys of the first [Desktop Entry] group begin
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) inEntryGroup = line == entryGroup;
+        if (const auto setting = inEntryGroup ? settingIn(line) : std::nullopt) {
+            const QByteArray& key = setting->key;
+            // Either would keep the program from starting (TryExec when it names a program gone).
+            if (key == "Hidden" || key == "TryExec") continue;
+            if (key == "Type" || key == "Exec" || key == "X-GNOME-Autostart-enabled") {
+                // Replaced where it stands; a repeated key is dropped, lest it say otherwise.
+                if (missing.contains(key)) lines.append(missing.take(key));
+                continue;
+            }
+            missing.remove(key);
+        }
+        lines.append(raw);
+        if (inEntryGroup && groupStart < 0) groupStart = lines.size();
+    }
+    if (groupStart < 0) return fresh;
+    for (const QByteArray& line : std::as_const(missing)) lines.insert(groupStart++, line);
+    return lines.join('\n');
+}
+
+} // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString path, QString exec)
     : file_(std::move(path), QStringLiteral("autostart entry")), exec_(std::move(exec)) {}
@@ -41,17 +97,14 @@
     for (const QByteArray& raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inEntryGroup = line == "[Desktop Entry]";
+            inEntryGroup = line == entryGroup;
             continue;
         }
-        if (!inEntryGroup || line.startsWith('#')) continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) continue;
-        // Spaces around the equals sign are no part of the key or the value.
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const auto setting = inEntryGroup ? settingIn(line) : std::nullopt;
+        if (!setting) continue;
         // A user (or another tool) may switch the entry off in place rather than remove it.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((setting->key == "Hidden" && setting->value == "true") ||
+            (setting->key == "X-GNOME-Autostart-enabled" && setting->value == "false"))
             return Status::notRegistered;
     }
     return Status::enabled;
@@ -72,7 +125,7 @@
     if (!exec)
         return QStringLiteral("the program's path can't be written in an autostart entry (it has a line break, "
                               "another control character or a broken character in it)");
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+    const QString fresh = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Tindlewick\n"
                                          "Comment=Christmas decorations for your desktop\n"
@@ -81,7 +134,10 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(*exec);
-    return file_.write(entry.toUtf8());
+    // An entry that stands (switched off in place, say) keeps what its user put in it.
+    const StoreFile::Reading reading = file_.read();
+    if (reading.kind != StoreFile::Reading::Kind::bytes) return file_.write(fresh.toUtf8());
+    return file_.write(switchedOn(reading.bytes, fresh.toUtf8()));
 }
 
 std::optional<QString> AutostartLoginItem::disable() {
